ATA results in descriptor-format sense data are only recognised when the ATA status return descriptor is the first one after the header. If a device puts another descriptor ahead of it, the output registers come back as zeros, and CheckATAPassthroughSenseData answers 0 even though STATUS shows that the command passed. The ATA descriptor should be found behind other descriptors too, provided it starts within the additional length and lies wholly inside the sense bytes at hand. Sense that is understood today must keep its present result, and no byte outside the given size may be read.

Descriptor-format sense data, response codes 0x72 and 0x73, is a list. An eight-byte header comes first, and byte 7 of it counts the bytes that follow. The descriptors come next, each with a type byte, a length byte and a body of that length. The ATA status return descriptor has type 0x09 and length 12, and nothing in this structure obliges a device to put it first. has_ata_descriptor nevertheless compares bytes 8 and 9 with those two values and gives up if they differ, which its own comment admits.

Two pieces of code rely on that answer. decode_ata_output copies the registers from the fixed offset kDescriptorRegisters, which is 11, and by its comment sense in neither known form leaves the output registers zero. CheckATAPassthroughSenseData reads STATUS at kDescriptorSenseSize - 1, which is byte 21. If it finds no readable STATUS, it falls back to the response code, and there only the value 0 passes. A missed descriptor therefore turns into a failure answer for a command whose STATUS may be perfectly good.

A concrete input shows this. Take 30 bytes of sense with 0x72 in byte 0 and 22 in byte 7. Bytes 8 to 15 hold a sense-key specific descriptor, type 0x02 and length 6. The ATA descriptor starts at byte 16 with 0x09 and 12, its flags byte is byte 18, and the registers occupy bytes 19 to 29. Let the low count register in byte 21 be 1, DEVICE in byte 28 be 0x40 and STATUS in byte 29 be 0x50.

With the present lines, byte 8 is 0x02, so has_ata_descriptor returns false. The check then compares 0x72 with 0 and answers 0, and the decoder leaves STATUS, DEVICE and the count at zero. With a walk over the list, the first step moves from 8 to 16, the type and length match, and the registers are taken from byte 19. The decoder then reports STATUS 0x50, DEVICE 0x40 and a low count of 1, and the check answers 1 because bit 0 of 0x50 is clear. If STATUS were 0x51 instead, the check would answer 0 both before and after, but the decoded registers would now hold the real STATUS and ERROR values.

I replace the yes-or-no helper with ata_descriptor_registers, which returns a kv::Bytes view of the 11 register bytes, or an empty view when there are none. The smaller alternative is to keep the bool and add a second accepted position, but that merely moves the assumption to another fixed offset. Returning only a position would leave both readers to repeat the offset arithmetic. With a view, the decoder copies from its start and the check indexes it with the offset of status in ata_output_registers, so neither has to know where the descriptor was found.

The end of the walk needs care, because what is accepted today must stay accepted. The present test asks for a non-zero byte 7 and not for a count that covers the whole descriptor. I therefore require that a descriptor starts before the end given by byte 7, not that it finishes there. For the position right after the header, 8 is less than 8 plus byte 7 exactly when byte 7 is non-zero, so the old condition carries over unchanged. A stricter rule would be tidier on paper, but it would reject sense with an understated count that is decoded now.

The size rule carries over in the same way. Today the helper wants 22 bytes, which is the header plus the 14 bytes of the descriptor. The new code takes 11 bytes starting three bytes into the descriptor, and sub gives an empty view unless that range lies inside the sense. For a descriptor at byte 8 the range ends after byte 21, so the minimum is again 22 bytes. In the example above, cutting the sense to 28 bytes makes the range from 19 to 29 run past the end, and the check falls back to the response code as before.

Reading must stay inside the given size even when byte 7 claims more than was received. Eight bytes must be present before the response code and byte 7 are looked at, and at every step the two prefix bytes must be present before either is read. The walk always ends, because each step advances by at least the two prefix bytes, even for a descriptor of length zero. A descriptor with type 0x09 but another length is skipped like any other, so the exact match on both values remains.

The constants have to change with the helper, since 11 and 22 are absolute positions that hold solely for the first descriptor. I express the layout as a header size, a prefix size and an offset within the ATA descriptor. One static assertion ties the register struct to the descriptor length. Another ties kInternalSenseSize to the smallest sense that can carry the ATA descriptor, a bound that only a comment states today.

I leave kInternalSenseSize at 32. That block is probably the one ATA execution hands to the transport, so enlarging it could alter the size the transport sees and the sense a caller gets back. At 32 bytes there is room for ten bytes of other descriptors ahead of the ATA one, which covers the eight-byte descriptor in the example. The comment on the constant should state this limit plainly. CheckATAPassthroughSenseData works on whatever size its caller passes, so there a longer list is followed as far as the sense reaches.

The fixed-format path for 0x70 and 0x71 is a separate branch in both readers, and it is tried first, so it is unaffected. The library's passthrough code takes a zero return from SC_ExecuteATACommand as success. As far as I can tell, that return value comes from the send and not from the decoded registers, though this is worth confirming.

A test should pin the 30-byte example with STATUS 0x50 and with 0x51, through the check and through the decoded registers. It should also cover the same sense cut to 28 bytes, and the same sense with byte 7 set to 8, where the walk stops at byte 16 and must not accept the ATA descriptor. A descriptor in first place with byte 7 set to 1 should still be accepted. Finally, a zero-length descriptor ahead of the ATA one shows that the walk advances properly.

@@ -30,8 +30,9 @@
 constexpr uint32_t kAddressModeByte = 3;
 constexpr uint32_t kLunOffset = 4;
 constexpr uint32_t kCdbSize = 16;
-// Must stay at least kDescriptorSenseSize (22), or decode_ata_output could never accept the
-// descriptor form.
+// Holds the sense header (8 bytes) and the ATA status return descriptor (14 bytes), and leaves room
+// for up to 10 bytes of other descriptors ahead of the latter. A static_assert beside the sense
+// layout below guards the lower bound of 22.
 constexpr uint32_t kInternalSenseSize = 32;
 
 struct ProtocolInfo {
@@ -214,17 +215,46 @@
 // ATA output registers from the sense of a PASS-THROUGH(16): fixed format
 // (0x70/0x71) or the ATA status return descriptor of descriptor format.
 constexpr uint32_t kFixedStatus = 4;
-// Eight header bytes and the first three bytes of the descriptor come before the registers. With
-// 11 register bytes the sense must hold 22, and the last of them, byte 21, is STATUS.
-constexpr uint32_t kDescriptorRegisters = 11;
-constexpr uint32_t kDescriptorSenseSize = kDescriptorRegisters + sizeof(ata_output_registers);
+// Descriptor format is an eight-byte header, whose byte 7 counts the bytes behind it, followed by
+// the descriptors one after another. Each has a type byte, a length byte and as many further bytes
+// as the length byte says.
+constexpr uint32_t kSenseHeaderSize = 8;
+constexpr uint32_t kSenseAdditionalLength = 7;
+constexpr uint32_t kSenseDescriptorPrefix = 2;
+// In the ATA status return descriptor one byte of flags stands between the prefix and the
+// registers, so these start at its byte 3.
+constexpr uint8_t kAtaDescriptorType = 0x09;
+constexpr uint8_t kAtaDescriptorLength = 12;
+constexpr uint32_t kAtaDescriptorRegisters = 3;
+// STATUS counted from the first register, not from the start of the sense.
+constexpr uint32_t kAtaStatusRegister = offsetof(ata_output_registers, status);
+static_assert(kAtaDescriptorRegisters + sizeof(ata_output_registers) == kSenseDescriptorPrefix + kAtaDescriptorLength);
+// A smaller private block could never hold the ATA descriptor, not even in first place.
+static_assert(kInternalSenseSize >= kSenseHeaderSize + kSenseDescriptorPrefix + kAtaDescriptorLength);
 
 bool is_fixed(uint8_t code) { return code == 0x70 || code == 0x71; }
-bool has_ata_descriptor(kv::Bytes sense) {
-    // The size test comes first because it covers every index used below. Only a descriptor that
-    // stands first, at byte 8, is recognized.
-    if (!sense.has(0, kDescriptorSenseSize)) return false;
-    return (sense.p[0] == 0x72 || sense.p[0] == 0x73) && sense.p[7] != 0 && sense.p[8] == 0x09 && sense.p[9] == 12;
+
+// The register bytes of the first ATA status return descriptor in descriptor-format sense, wherever
+// it stands in the list. Empty when the sense has another format, holds no such descriptor or ends
+// before the last register.
+kv::Bytes ata_descriptor_registers(kv::Bytes sense) {
+    // The size test comes first because it covers the response code and the additional length.
+    if (!sense.has(0, kSenseHeaderSize)) return {};
+    if (sense.p[0] != 0x72 && sense.p[0] != 0x73) return {};
+    // A descriptor has to start inside the additional length but may run past it: a device that
+    // understates the count is still understood. The sense size bounds every read either way.
+    const uint32_t end = kSenseHeaderSize + sense.p[kSenseAdditionalLength];
+    uint32_t at = kSenseHeaderSize;
+    while (at < end && sense.has(at, kSenseDescriptorPrefix)) {
+        const uint8_t type = sense.p[at];
+        const uint8_t length = sense.p[at + 1];
+        // sub() answers with an empty view when the registers are cut off.
+        if (type == kAtaDescriptorType && length == kAtaDescriptorLength)
+            return sense.sub(at + kAtaDescriptorRegisters, sizeof(ata_output_registers));
+        // Moves on by two bytes at least, so a descriptor of length 0 cannot stall the walk.
+        at += kSenseDescriptorPrefix + length;
+    }
+    return {};
 }
 
 void decode_ata_output(kv::Bytes sense, ata_request* r) {
@@ -246,11 +276,11 @@
             r->output.lba_15_8 = s[10];
             r->output.lba_7_0 = s[11];
         }
-    } else if (has_ata_descriptor(sense)) {
+    } else if (const kv::Bytes registers = ata_descriptor_registers(sense); registers.n != 0) {
         static_assert(sizeof(ata_output_registers) == 11);
         // A plain copy, so the struct's members must keep the order of the descriptor's bytes, not
-        // just their total of 11.
-        std::memcpy(&r->output, sense.p + kDescriptorRegisters, sizeof r->output);
+        // just their total of 11. A view that is not empty holds all of them.
+        std::memcpy(&r->output, registers.p, sizeof r->output);
     }
 }
 
@@ -446,9 +476,10 @@
     // Only bytes inside the given size are read: a sense too short to hold its
     // STATUS register is judged by its response code alone.
     if (is_fixed(s.p[0]) && s.has(0, kFixedStatus + 1)) return (s.p[kFixedStatus] & 1) ? 0 : 1;
-    // Bit 0 of STATUS is the ATA error bit; here STATUS is byte 21, the last register of the
-    // descriptor.
-    if (has_ata_descriptor(s)) return (s.p[kDescriptorSenseSize - 1] & 1) ? 0 : 1;
+    // Bit 0 of STATUS is the ATA error bit; here STATUS is the last register of the descriptor,
+    // which is byte 21 of the sense only when no other descriptor stands ahead of it.
+    const kv::Bytes registers = ata_descriptor_registers(s);
+    if (registers.n != 0) return (registers.p[kAtaStatusRegister] & 1) ? 0 : 1;
     // Without a readable STATUS only response code 0 passes. A four-byte sense starting with 0x70
     // ends here and gives 0.
     return s.p[0] == 0 ? 1 : 0;
